When a test session cannot get its program running, nothing says why. A wrong working directory or a program that cannot be executed leaves an empty screen and exit code 126 or 127, and Start returns false without a reason. A stdin_path or stdout_path that cannot be opened is ignored, so the program runs on the terminal instead and the test checks the wrong thing.

The cause should appear on the session's screen, or on the test's standard error when Start returns false. A failed redirection should end the child with 126; the present exit codes stay.

Start can fail on both sides of the fork, and neither side explains itself. In the parent, a second call, a failed openpty and a failed fork each return a bare false. In the child, a failed chdir calls _exit(126) and a failed execve falls through to _exit(127). Neither child path writes anything, although errno holds the exact cause at that moment.

The redirections are worse, because they do not fail at all. If open returns a negative number for stdin_path or stdout_path, the dup2 is skipped and the child carries on to execve. Descriptors 0 and 1 still refer to the slave at that point. A test that means to check standard input from a file therefore checks a program reading from the terminal, and it may even pass.

Take a session with dir set to /no/such/dir. Today chdir returns -1, the child exits with 126, and the screen stays blank. A test that waits for some text and then prints Screen(session) shows empty rows. With the new lines the child first writes "terminal session: cannot enter /no/such/dir: No such file or directory" and then exits with the same 126. The printed screen now contains the answer.

Now take stdin_path set to /no/such/file, with everything else valid. Today the open fails, the dup2 is skipped, and the program starts with the terminal as its standard input. With the new lines the child writes "terminal session: cannot read standard input from /no/such/file: No such file or directory" and exits with 126, so the program never runs under the wrong conditions. The sentence is longer than 80 columns, so on a default screen it wraps.

The natural place for the child's message is the session's own terminal. Descriptor 2 is a copy of the slave by the time the redirections are tried, and only 0 and 1 are ever replaced by files. Writing to standard error therefore reaches the screen even when stdout_path is in use. The tests already print Screen(session) with their failed expectations, so they gain the explanation without being touched.

The obvious alternative is a close-on-exec pipe from the child to the parent, so that Start itself could return false when execve fails. I decide against it for two reasons. It would turn a session that today starts and ends with 126 or 127 into one that does not start, which a caller could notice. It would also need somewhere to keep the reason, and the class has no member for it. A line on the terminal needs neither.

In the parent, the same report function writes to descriptor 2, which there is the test's own standard error. That suits these cases, because openpty and fork fail before the session has a screen to show anything on. Callers such as the login test wrap the call in ASSERT_TRUE, which says only that the value was false; the line on standard error supplies the rest. The refusal of a second Start has no errno behind it, so its reason is a fixed sentence.

The order of calls matters for errno. In the fork branch the report has to come before the two close calls, since a close may overwrite errno. For openpty, strerror(errno) is evaluated as an argument right after the failure. In the child, FailChild reads errno before it writes anything, and its callers do nothing between the failed call and FailChild that would set errno.

One execve failure deserves an extra hint. The session hands PATH to the program, so it is easy to assume that args may begin with a bare name such as sh. execve does not search PATH; it looks for a file of that name in the working directory. For sh the present code gives a blank screen and 127. The new message reads "terminal session: cannot run sh: No such file or directory (PATH is not searched)". I add the hint only when errno is ENOENT and the name has no slash, because for other errors it would mislead.

I considered using execvpe so that a bare name would simply work. That changes which program gets run, and a file in the working directory could lose to one found through PATH. The need here is an explanation, so the lookup rule stays as it is and the message states it.

The child runs between fork and exec, so I keep it from building strings. The present code prepares argv and envp before the fork, and the report keeps to that by writing string_view pieces one after another with write. strerror is not on the list of async-signal-safe functions, but for an ordinary errno value it gives back a fixed text, and I accept that in a test helper. Each piece goes through a loop that continues after a short write or EINTR and gives up on any other error, so a broken descriptor cannot hang the child.

The two redirections become one helper, Redirect, which takes the flags, the target descriptor and the wording. The mode 0644 is passed in both cases; open ignores it when O_CREAT is absent. Closing the opened descriptor unconditionally is safe, because 0, 1 and 2 are already occupied by the slave and open therefore returns a higher number. The redirections still happen before chdir, so a relative path is still resolved against the directory that the test itself runs in.

The exit codes need some care. 126 now covers a failed redirection as well as a failed chdir, and 127 remains the code for execve. A shell started as the program can return either number on its own account, so the code alone was never conclusive. The fixed opening "terminal session: cannot " is what tells a failure of the session from output of the program.

A test should start a session with a missing dir, wait for the exit, and expect code 126 together with the message in Output(). It should do the same for a missing stdin_path and for a stdout_path inside a folder that does not exist, and expect 127 for a program path that does not exist. A bare name that is absent from the working directory should carry the PATH hint, and a path with a slash should not. I would compare against Output() and not against a screen row, since a long path can push the message past the last column and FindRow searches each row separately.

@@ -5,6 +5,9 @@
  * reads in the background: the picture moves on while WaitFor, Pump, WaitExit or a held-up Send is
  * reading. Once Reap has filled exit_, the pid is no longer signalled or waited for. Stop, which
  * the destructor calls, kills what still runs and frees the screen.
+ *
+ * A start that fails says why: on the session's own screen when the child fails before the program
+ * runs, on the test's standard error when Start returns false.
  */
 #include "e2e/support/terminal_session.h"
 #include "platform/utf8.h"
@@ -104,6 +107,50 @@
   return env;
 }
 
+// Opens every message about a failed start, which tells it from the program's own output.
+constexpr std::string_view kStartFailure = "terminal session: cannot ";
+
+// Goes on after a short write or an interruption and gives up on any other error.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Standard error is the test's own in the parent and the session's terminal in the child. The
+// pieces are written one by one because the child should not allocate between fork and execve.
+void ReportStartFailure(std::string_view step, std::string_view name, std::string_view reason,
+                        std::string_view hint = {}) {
+  for (std::string_view piece : {kStartFailure, step, name, std::string_view(": "), reason, hint,
+                                 std::string_view("\n")}) {
+    WriteError(piece);
+  }
+}
+
+// Ends the child after a call that failed and set errno; only for use once descriptor 2 is the
+// terminal.
+[[noreturn]] void FailChild(std::string_view step, std::string_view name, int code,
+                            std::string_view hint = {}) {
+  ReportStartFailure(step, name, std::strerror(errno), hint);
+  // _exit leaves out the exit handlers and buffered output that the fork copied from the test.
+  _exit(code);
+}
+
+// Puts the file at path in the place of the standard stream target, in the child. A file that does
+// not open ends the child: the program would otherwise run on the terminal unnoticed.
+void Redirect(const std::string& path, int flags, int target, std::string_view step) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0) FailChild(step, path, 126);
+  dup2(file, target);
+  // Never the target itself, since 0, 1 and 2 are all taken by the terminal already.
+  close(file);
+}
+
 }  // namespace
 
 // What libvterm calls back while it parses. The user pointer is the session given in Start, so a
@@ -149,7 +196,10 @@
 
 bool TerminalSession::Start(const SessionOptions& options) {
   // pid_ is kept after the program's end, so a session starts one program and refuses a second.
-  if (pid_ >= 0) return false;
+  if (pid_ >= 0) {
+    ReportStartFailure("start ", "a second program", "a session starts only one");
+    return false;
+  }
   rows_ = options.rows;
   cols_ = options.cols;
   winsize size{};
@@ -157,7 +207,10 @@
   size.ws_col = static_cast<unsigned short>(cols_);
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ReportStartFailure("open ", "a pseudo-terminal", std::strerror(errno));
+    return false;
+  }
   // Programs started later must not inherit the master: with a copy open elsewhere, Hangup would
   // not hang the terminal up.
   fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -179,6 +232,8 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
+    // Before the closes, which may change errno.
+    ReportStartFailure("fork for ", args[0], std::strerror(errno));
     close(master);
     close(slave);
     return false;
@@ -194,24 +249,24 @@
     dup2(slave, 2);
     // If the slave already is 0, 1 or 2, closing it would take away a standard stream.
     if (slave > 2) close(slave);
-    if (!options.stdin_path.empty()) {
-      const int in = open(options.stdin_path.c_str(), O_RDONLY);
-      if (in >= 0) dup2(in, 0), close(in);
-    }
-    if (!options.stdout_path.empty()) {
-      const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out >= 0) dup2(out, 1), close(out);
-    }
+    // Descriptor 2 stays the terminal, so a failure from here on shows on the session's screen.
+    if (!options.stdin_path.empty())
+      Redirect(options.stdin_path, O_RDONLY, 0, "read standard input from ");
+    if (!options.stdout_path.empty())
+      Redirect(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1, "write standard output to ");
     // Ignored signals and the signal mask survive execve, so whatever the test runner set would
     // otherwise reach the program.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+      FailChild("enter ", options.dir, 126);
     execve(argv[0], argv.data(), envp.data());
-    // _exit leaves out the exit handlers and buffered output that the fork copied from the test.
-    _exit(127);
+    // execve takes a bare name such as "sh" for a file in the working directory, which is easily
+    // forgotten as the program does get a PATH.
+    const bool bare_name = errno == ENOENT && args[0].find('/') == std::string::npos;
+    FailChild("run ", args[0], 127, bare_name ? " (PATH is not searched)" : "");
   }
   // While the test held a slave descriptor, the master would not report the other side as closed
   // and slave_closed_ would stay unset.
